The tests for the optional libraries switch tracing on, change flag word 18 and make a temporary folder, but they undo this only on their last lines. If a test is left early by an exception, later tests in the process inherit the altered state and the folder stays in /tmp. Tracing is also always left off, whatever it was before. Please have the earlier values put back and the folder removed however a test ends, report a folder that cannot be made as a test failure, and cover the early exit with a test.

I start from what the tests do with state they do not own. process_counters_from_proc and missing_services_answer_failure both open with debug::set_tracing(true) and close with debug::set_tracing(false). The first one also copies xflag[18] into saved, sets bit 0x800, and assigns saved back just before its last line. symbolic_links makes a folder with mkdtemp and removes it with a shell command in its last two lines. In all three tests, the clean-up depends on control reaching the bottom of the function.

A failed EXPECT does not break that, because the function carries on. An exception does, and so would any ASSERT that somebody adds later. Exceptions are a real possibility here: the diagnostics layer throws a server_exception from its assertion check for registered sources, and the string class throws one for impossible lengths. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and moves on to the next one, so the process lives on with whatever state was left behind.

Flag word 18 shows the effect most clearly. Suppose xflag[18] is 0 when process_counters_from_proc begins. After the flag is set it holds 0x800, and if a call on the object named off throws, the assignment from saved never runs. The word stays 0x800, and any WinPsapi built later in the process reads it in its constructor and reports that it is not usable. One fault then shows up as several unrelated failures. With the restore tied to the scope, the same exception leaves xflag[18] at 0 again.

The second weakness needs no exception at all. The closing call passes the constant false instead of the value tracing had before. If tracing is true when missing_services_answer_failure starts, the present lines leave it false, and the rest of the process runs without the trace output somebody asked for. Saving debug::tracing() first and handing it back gives true in that case, and it still gives false when tracing was off. This is the one difference that is noticeable after a test that passes, and I think it is the behaviour the file comment means by putting the state back.

The remedy that fits C++ is a destructor, and the headers around this code already work that way: line_capture releases its hook when it goes out of scope, and mutex_scope does the same for a lock. The alternative is a try block around each body, which repeats the restore lines in every test and is easy to forget in the next one. A GoogleTest fixture with TearDown would also work, but it would make every test in the suite a TEST_F, including the library name test, which switches nothing. Local scope objects touch only the tests that need them.

I use one class for tracing and the flag word together, shared_state_scope. Its constructor records both and turns tracing on; its destructor writes both back. Two separate classes would be more general, but only one test changes a flag, and saving a word that stays unchanged costs nothing. The test still sets bit 0x800 itself, so the line that matters to a reader remains in plain sight next to the comment about when the constructor reads it.

Declaration order deserves a thought. I declare the state object before the line_capture, so the capture is destroyed first and tracing is restored afterwards. The WinPsapi objects go before both. Nothing in these destructors should depend on tracing or on the flag, since WinPsapi has a defaulted destructor, so I see no trap in the flag being restored a little later than today.

The folder gets its own class, temp_folder, because its lifetime is a separate matter from tracing. It keeps the same name pattern and the same rm command, and the comment about the writable array moves along with the array. There is a further fault to mend here: mkdtemp returns a null pointer when it cannot make the folder, and the present code builds a std::string straight from that result, which is undefined behaviour. The new class leaves path() empty in that case and skips the removal, and symbolic_links checks for it with ASSERT_FALSE. A full or read-only /tmp then gives an ordinary failed test.

The ASSERT matters for what follows it. With an empty path, the link would become "/link" in the root folder, and carrying on with an EXPECT would try to create it there. Stopping at once is right, and it is safe now because no clean-up waits at the bottom of the function.

While the flag is in play I also pin down one thing about WinPsapi. The object named psapi is built before bit 0x800 is set, and the flag is read in the constructor, so psapi must stay usable while off is not. The header agrees, as usable() simply returns a stored member. The check goes where the manual restore stood, so it runs with the flag still set.

The promise itself needs a test, otherwise the next change to these helpers could break it unnoticed. shared_state_is_put_back_after_an_exception notes the tracing setting and xflag[18], enters a try block, creates both scope objects, flips bit 0x800 and throws an int. Inside the block it expects tracing to be on and the folder to exist. After the catch it expects the earlier tracing value, the earlier flag word and no folder. If the word starts at 0, it is 0x800 at the throw and 0 at the check. Flipping the bit instead of setting it means the word really changes even if a run starts with that bit set.

What remains is the file comment, which says that tests put the state back at the end. It should now say that scope objects do so, and that this holds however a test ends. The calls to the wrappers and the values expected from them stay as they are in the lines I touch, and no new header is needed, because mkdtemp, system and access come from cstdlib and unistd.h, which the tests already rely on for mkdtemp, system and readlink.

@@ -2,7 +2,8 @@
  * Checks the Linux wrappers against the running system: its own process in /proc, a real link in a
  * temporary folder, and the failure answers of the services that do not exist here. Trace output
  * is captured by a line_capture and searched for expected or forbidden text. Tests that switch on
- * tracing or change a flag put it back at the end, since that state is shared by the process.
+ * tracing, change a flag or make a folder do so under a scope object that undoes it however the
+ * test ends, since that state outlives the test.
  */
 #include "platform/optional_libraries.h"
 
@@ -18,6 +19,45 @@
 
 namespace {
 
+// Switches tracing on for a scope; tracing and flag word 18 get their earlier values back when the
+// scope ends, also when an exception or a failed ASSERT ends it.
+class shared_state_scope {
+ public:
+  shared_state_scope() : tracing_(debug::tracing()), flags_(xflag[18]) { debug::set_tracing(true); }
+  ~shared_state_scope() {
+    xflag[18] = flags_;
+    debug::set_tracing(tracing_);
+  }
+  shared_state_scope(const shared_state_scope&) = delete;
+  shared_state_scope& operator=(const shared_state_scope&) = delete;
+
+ private:
+  bool tracing_;
+  uint32_t flags_;
+};
+
+// A new folder, removed with its content when the scope ends; path() is empty when it could not be
+// made.
+class temp_folder {
+ public:
+  temp_folder() {
+    // mkdtemp() overwrites the X characters in place, so this must be a writable array.
+    char tmpl[] = "/tmp/qk_symlink_XXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~temp_folder() {
+    if (path_.empty()) return;
+    std::string cmd = "rm -rf '" + path_ + "'";
+    (void)system(cmd.c_str());
+  }
+  temp_folder(const temp_folder&) = delete;
+  temp_folder& operator=(const temp_folder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(optional_libraries, library_names_map_to_the_program_folder) {
   std::string file = optional_library_file("qksqlsmo12.dll").c_str();
   EXPECT_EQ(file.substr(file.rfind('/')), "/libqksqlsmo12.so");
@@ -27,7 +67,7 @@
 }
 
 TEST(optional_libraries, process_counters_from_proc) {
-  debug::set_tracing(true);
+  shared_state_scope state;
   line_capture lines;
   WinPsapi psapi;
   EXPECT_TRUE(psapi.usable());
@@ -48,7 +88,6 @@
   EXPECT_GE(seconds, 0);
   EXPECT_FALSE(psapi.processor_time(0x7ffffffe, seconds));
 
-  uint32_t saved = xflag[18];
   xflag[18] |= 0x800;
   lines.clear();
   // Built after the flag is set, because the constructor is where WinPsapi reads it.
@@ -57,12 +96,12 @@
   EXPECT_FALSE(off.pagefile_usage(static_cast<uint32_t>(getpid()), mib));
   EXPECT_EQ(mib, 0u);
   EXPECT_FALSE(lines.contains("PSAPI"));
-  xflag[18] = saved;
-  debug::set_tracing(false);
+  // Built before the flag was set, so it stays usable.
+  EXPECT_TRUE(psapi.usable());
 }
 
 TEST(optional_libraries, missing_services_answer_failure) {
-  debug::set_tracing(true);
+  shared_state_scope state;
   line_capture lines;
   WinExplicitLoadedDLLs& set = WinExplicitLoadedDLLs::get();
   EXPECT_EQ(&set, &WinExplicitLoadedDLLs::get());
@@ -80,14 +119,12 @@
   // wrapper is sure to trace its line now.
   WinWlanapi fresh;
   EXPECT_TRUE(lines.contains("Wlanapi could not be loaded, wireless connections will not be detected."));
-  debug::set_tracing(false);
 }
 
 TEST(optional_libraries, symbolic_links) {
-  // mkdtemp() overwrites the X characters in place, so this must be a writable array.
-  char tmpl[] = "/tmp/qk_symlink_XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  std::string link = dir + "/link";
+  temp_folder folder;
+  ASSERT_FALSE(folder.path().empty());
+  std::string link = folder.path() + "/link";
   EXPECT_EQ(win_kernel32().create_symbolic_link(link.c_str(), "/etc", true), 1);
   char target[64] = {};
   // 4 is the length of "/etc"; the zeroed buffer supplies the terminator that readlink() leaves
@@ -99,8 +136,26 @@
   // Relies on Q: having no mapping in the test process.
   EXPECT_EQ(win_kernel32().create_symbolic_link("Q:\\link", "/etc", false), 0);
   EXPECT_TRUE(lines.contains("no drive mapping for drive \"Q:\""));
-  std::string cmd = "rm -rf '" + dir + "'";
-  (void)system(cmd.c_str());
+}
+
+TEST(optional_libraries, shared_state_is_put_back_after_an_exception) {
+  bool tracing = debug::tracing();
+  uint32_t flags = xflag[18];
+  std::string dir;
+  try {
+    shared_state_scope state;
+    temp_folder folder;
+    dir = folder.path();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_TRUE(debug::tracing());
+    EXPECT_EQ(access(dir.c_str(), F_OK), 0);
+    xflag[18] ^= 0x800;
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_EQ(debug::tracing(), tracing);
+  EXPECT_EQ(xflag[18], flags);
+  EXPECT_NE(access(dir.c_str(), F_OK), 0);
 }
 
 }  // namespace
